The fiscal emission tests cover the manually configured UTC offset far more thinly than the state time zone. The month in the access key is checked under a manual offset for one state and one form of the instant. The accepted range is not tested at its limits, and no test writes a document with a manual offset. Extend the coverage so that the manual offset is checked across machine time zones and states, at both ends of its range, for the current time, and in written NF-e and NFC-e documents. A wrong offset there puts a wrong date or key on a fiscal document.

The fiscal date functions follow two rules. Normally an instant is expressed in the time zone of the issuer's state, and when the process configuration is in manual mode with a valid text, that offset replaces the state zone. In both cases the machine's own time zone must not matter. The present checks lean heavily on the first rule, and the second gets a few isolated assertions.

The clearest example is the month in the access key. Under a manual offset of +01:00 there is one assertion, for cUF 35, and it passes the instant as `utc`. That form cannot expose a mistake in handling local time, because a UTC value reads the same on any machine. If the manual branch took the wall clock of a local `QDateTime` instead of its instant, this assertion would still pass.

The instant is 01/04/2025 02:30 UTC. At +01:00 it is 03:30 on 1 April, so the key must carry 2504. On a machine in São Paulo time, the local form of the same instant reads 23:30 on 31 March, and code that trusted the wall clock would give 2503. The present assertion never passes that form, so it would stay green. The new loop passes all three forms from `FormasDoInstante` under each machine zone, and it expects 2504 every time.

I keep the existing single assertion and put the loop after it, under the same `manual` object. That assertion still says something on its own, because it runs in whatever zone the test machine really has. The loop also repeats the check for cUF 12. A manual offset must override any state, and Acre is normally at -05:00, so it is further from +01:00 than São Paulo is.

The current time has the same gap. The present lines check that `AgoraNoFusoUF(12)` has an offset of -5 hours and lies within 60 seconds of the real time. Under a manual offset of -02:00 the same call should report -2 hours and still be the true present moment. I check both properties, because the right offset on a shifted instant would be a serious error that the offset check alone would miss. Each iteration has its own `TFusoConfigurado`, whose scope ends with that iteration, so the next zone starts again from the state rule.

The table of manual texts has valid entries such as "-0400" and " -5 ", and the only numeric text it rejects is "-25:00". `LerDeslocamentoUTC` documents the accepted range as -12:00 to +14:00, and -25:00 is far outside it. An implementation that accepted anything under 24 hours would pass the present table. I add both limits as valid, and -13:00 and +15:00 as invalid, so that the table holds the range close to its real ends.

The upper limit is also a useful calculation. The table's instant is 17:05:09 UTC on 10 March 2025, and adding 14 hours gives 07:05:09 on 11 March, so the expected text is 2025-03-11T07:05:09+14:00. At -12:00 it is 05:05:09 on 10 March. With +15:00 the configuration is not usable, and the result goes back to the state zone, 2025-03-10T14:05:09-03:00. That is the same fallback the table already expects for an empty text.

I also add "+0100" and "-03:30". The first is a positive offset without a colon, while the valid entries there now are all negative. The second has minutes other than zero, and it shows whether the sign applies to the minutes as well as to the hours. The expected time is 13:35:09, and a parser that added the 30 minutes to -3 hours would give 14:35:09 with an offset of -02:30.

The overload that takes a configuration directly is tested only with a default `TTimeZoneConf`, which gives the state zone. This shows that it ignores a manual process setting, but not that it uses a manual setting of its own. I set `propria` to manual with +02:00 and expect 19:05:09+02:00, whatever the process is configured to do in that table row. I also check that `DataHoraNoFusoUF` with the same configuration returns the same instant.

A separate test then crosses machine zones, forms and states under one manual offset of -02:00, and every combination must give 2025-03-10T15:05:09-02:00. I considered adding machine zones to the existing table loop instead. That table has rows that fall back to the state, so a state dimension would need a different expected value for each row and would make it harder to read. A small test with one constant answer states the rule more directly.

The part that matters most to users is the document itself. The header of the web service code says that the process time zone is what date formatting uses, so the writer should follow the manual offset without any option of its own. The new test at the end verifies this by writing a model 55 and a model 65 document for the same instant. The NFC-e deserves its own check because it is issued at the till, and its key is built from the same emission date.

I use the turn of the month there too, because it ties the written date to the key. In `tzSistema` mode the configured text "+01:00" must be ignored, so `dhEmi` is 2025-03-31T23:30:00-03:00 and the key has 2503. In `tzManual` mode `dhEmi` becomes 2025-04-01T03:30:00+01:00 and the key has 2504. If one followed the manual offset and the other did not, the document would contradict itself, and this pair of cases would show it.

Both documents need the same two checks, so a small helper sets the emission date, generates the XML and compares `dhEmi` and the month in the key. It returns the XML because the NF-e also has an exit time to check. I set that exit time one hour after the emission, since the sample document is filled with fixed dates and its exit time would probably fall before the new emission. The NFC-e sample does not fill in an exit time, so its returned text is not used.

I leave two things out on purpose. I do not read a document back under a manual offset, because the reader's header says that `DataHora` ignores the written offset, and what should happen after a change of configuration still has to be checked. I also add no daylight saving cases, since what they should give depends on how the state zones are stored. Production code does not change, so the effect is limited to what the tests can detect.

@@ -46,6 +46,19 @@
     return {utc.toLocalTime(), utc, utc.toOffsetFromUtc(9 * 3600)};
 }
 
+// Escreve o documento com a emissão dada, confere dhEmi e o ano e mês da
+// chave, e devolve o texto escrito.
+QString EscreverEConferirEmissao(TNFe& nfe, const QDateTime& emissao, const char* dhEmi, const char* anoMes)
+{
+    nfe.Ide.dEmi = emissao;
+    ApoioNFeXml::TEscritorTeste escritor(nfe);
+    escritor.GerarXml();
+    const QString xml = escritor.Xml();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>%1</dhEmi>").arg(QString::fromLatin1(dhEmi))));
+    EXPECT_EQ(escritor.ChaveAcesso.mid(2, 4), QString::fromLatin1(anoMes));
+    return xml;
+}
+
 } // namespace
 
 TEST(FusoEmissao, InstanteNoFusoDoEstadoEmQualquerMaquina)
@@ -77,6 +90,11 @@
         const QDateTime agora = AgoraNoFusoUF(12);
         EXPECT_EQ(agora.offsetFromUtc(), -5 * 3600) << zona;
         EXPECT_LE(qAbs(antes.secsTo(agora)), 60) << zona;
+        // Com o deslocamento manual, o mesmo agora verdadeiro nesse deslocamento.
+        TFusoConfigurado manual(TTimeZoneModoDeteccao::tzManual, QStringLiteral("-02:00"));
+        const QDateTime agoraManual = AgoraNoFusoUF(12);
+        EXPECT_EQ(agoraManual.offsetFromUtc(), -2 * 3600) << zona;
+        EXPECT_LE(qAbs(antes.secsTo(agoraManual)), 60) << zona;
     }
 }
 
@@ -96,6 +114,15 @@
     // Com o deslocamento manual de +01:00 o mesmo instante já é abril.
     TFusoConfigurado manual(TTimeZoneModoDeteccao::tzManual, QStringLiteral("+01:00"));
     EXPECT_EQ(MontarChaveAcesso(35, cnpj, 1, utc, 1, 1, 5, 65).mid(2, 4), QStringLiteral("2504"));
+    // E é abril em qualquer máquina, forma do instante e estado.
+    for (const char* zona : ZonasDaMaquina) {
+        TFusoDaMaquina maquina(zona);
+        for (const QDateTime& forma : FormasDoInstante(utc)) {
+            SCOPED_TRACE(std::string(zona) + " manual, forma " + std::to_string(int(forma.timeSpec())));
+            EXPECT_EQ(MontarChaveAcesso(35, cnpj, 1, forma, 1, 1, 5, 65).mid(2, 4), QStringLiteral("2504"));
+            EXPECT_EQ(MontarChaveAcesso(12, cnpj, 1, forma, 1, 1, 5, 65).mid(2, 4), QStringLiteral("2504"));
+        }
+    }
 }
 
 TEST(FusoEmissao, DeslocamentoManualValeQuandoDefinido)
@@ -110,10 +137,17 @@
         {TTimeZoneModoDeteccao::tzManual, "-02:00", "2025-03-10T15:05:09-02:00"},
         {TTimeZoneModoDeteccao::tzManual, "-0400", "2025-03-10T13:05:09-04:00"},
         {TTimeZoneModoDeteccao::tzManual, " -5 ", "2025-03-10T12:05:09-05:00"},
+        {TTimeZoneModoDeteccao::tzManual, "+0100", "2025-03-10T18:05:09+01:00"},
+        {TTimeZoneModoDeteccao::tzManual, "-03:30", "2025-03-10T13:35:09-03:30"},
+        // Os dois limites aceitos.
+        {TTimeZoneModoDeteccao::tzManual, "-12:00", "2025-03-10T05:05:09-12:00"},
+        {TTimeZoneModoDeteccao::tzManual, "+14:00", "2025-03-11T07:05:09+14:00"},
         // Manual sem texto válido, ou outro modo: o fuso do estado.
         {TTimeZoneModoDeteccao::tzManual, "", "2025-03-10T14:05:09-03:00"},
         {TTimeZoneModoDeteccao::tzManual, "Brasília", "2025-03-10T14:05:09-03:00"},
         {TTimeZoneModoDeteccao::tzManual, "-25:00", "2025-03-10T14:05:09-03:00"},
+        {TTimeZoneModoDeteccao::tzManual, "-13:00", "2025-03-10T14:05:09-03:00"},
+        {TTimeZoneModoDeteccao::tzManual, "+15:00", "2025-03-10T14:05:09-03:00"},
         {TTimeZoneModoDeteccao::tzSistema, "-02:00", "2025-03-10T14:05:09-03:00"},
         {TTimeZoneModoDeteccao::tzPCN, "-02:00", "2025-03-10T14:05:09-03:00"},
     };
@@ -124,6 +158,27 @@
         // A configuração dada diretamente vale sobre a do processo.
         TTimeZoneConf propria;
         EXPECT_EQ(DataHoraComFusoUF(utc, 35, propria), QStringLiteral("2025-03-10T14:05:09-03:00"));
+        propria.ModoDeteccao = TTimeZoneModoDeteccao::tzManual;
+        propria.TimeZoneStr = QStringLiteral("+02:00");
+        EXPECT_EQ(DataHoraComFusoUF(utc, 35, propria), QStringLiteral("2025-03-10T19:05:09+02:00"));
+        EXPECT_EQ(DataHoraNoFusoUF(utc, 35, propria), utc);
+    }
+}
+
+TEST(FusoEmissao, DeslocamentoManualIgualEmQualquerMaquinaEEstado)
+{
+    const QDateTime utc(QDate(2025, 3, 10), QTime(17, 5, 9), QTimeZone::utc());
+    TFusoConfigurado manual(TTimeZoneModoDeteccao::tzManual, QStringLiteral("-02:00"));
+    for (const char* zona : ZonasDaMaquina) {
+        TFusoDaMaquina maquina(zona);
+        for (const QDateTime& forma : FormasDoInstante(utc)) {
+            for (int cUF : {35, 13, 12}) {
+                SCOPED_TRACE(std::string(zona) + " forma " + std::to_string(int(forma.timeSpec())) + " cUF "
+                             + std::to_string(cUF));
+                EXPECT_EQ(DataHoraComFusoUF(forma, cUF), QStringLiteral("2025-03-10T15:05:09-02:00"));
+                EXPECT_EQ(DataHoraNoFusoUF(forma, cUF), utc);
+            }
+        }
     }
 }
 
@@ -158,3 +213,35 @@
         EXPECT_EQ(reescritor.ChaveAcesso, escritor.ChaveAcesso);
     }
 }
+
+TEST(FusoEmissao, DocumentosEscritosComDeslocamentoManual)
+{
+    // 01/04/2025 02:30 UTC: março em SP, abril no deslocamento manual de +01:00.
+    // A data escrita e a chave mudam de mês juntas, na NF-e e na NFC-e.
+    const QDateTime emissao(QDate(2025, 4, 1), QTime(2, 30), QTimeZone::utc());
+    struct Caso {
+        TTimeZoneModoDeteccao modo;
+        const char* dhEmi;
+        const char* dhSaiEnt;
+        const char* anoMes;
+    } casos[] = {
+        {TTimeZoneModoDeteccao::tzSistema, "2025-03-31T23:30:00-03:00", "2025-04-01T00:30:00-03:00", "2503"},
+        {TTimeZoneModoDeteccao::tzManual, "2025-04-01T03:30:00+01:00", "2025-04-01T04:30:00+01:00", "2504"},
+    };
+    for (const char* zona : ZonasDaMaquina) {
+        TFusoDaMaquina maquina(zona);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(zona) + " " + c.dhEmi);
+            TFusoConfigurado conf(c.modo, QStringLiteral("+01:00"));
+            TNFe nfe;
+            ApoioNFeXml::MontarNFe(nfe);
+            nfe.Ide.dSaiEnt = emissao.addSecs(3600).toLocalTime();
+            const QString xml = EscreverEConferirEmissao(nfe, emissao.toLocalTime(), c.dhEmi, c.anoMes);
+            EXPECT_TRUE(xml.contains(QStringLiteral("<dhSaiEnt>%1</dhSaiEnt>").arg(QString::fromLatin1(c.dhSaiEnt))));
+
+            TNFe nfce;
+            ApoioNFeXml::MontarNFCe(nfce);
+            EscreverEConferirEmissao(nfce, emissao.toLocalTime(), c.dhEmi, c.anoMes);
+        }
+    }
+}
